Calling showPreviewTransitionLoader again while the loader is already up is less reliable than the first call. The overlay stays on the window it first covered, even if the host now presents in another. If it cannot be raised, the loader still counts as shown and requested. A time-out left from the earlier show can also withdraw a newer one made on another thread. A repeated show should cover the window in use, report honestly when there is nothing to cover, log a move between windows, and get its own full time-out, so pages stay covered throughout a preview switch.

The first show and a repeated show take different routes through presentPreviewTransitionLoader. The first asks rootPresenter() for the window, checks the result of showLoaderOverlay(), and only then records presenter_ and onScreen_. A repeated show finds presenter_ already set, arms the time-out, calls showLoaderOverlay() on that same presenter and returns. It neither looks at the current window nor reads the bool that the call gives back.

That shortcut has two consequences. If the bridge's view controller now answers with another presenter, the overlay is raised over the window the user has left, while the page in the new window stays open to touches. If showLoaderOverlay() returns false, which the Presenter interface defines as having no content to cover, presenter_ stays set and both onScreen_ and requested_ stay true. isShown() and isRequested() then both claim a loader that covers nothing, until a hide or the time-out cleans up.

The third weakness is in the time-out. onPreviewTransitionLoaderTimeout simply calls hidePreviewTransitionLoader, and that counts as a new call. Shows are counted on the caller's thread, but their window work runs on main. So a time-out armed for an earlier show can go off after a newer show has been counted and before that newer show is presented. The hide it makes is then the last call counted, and it cancels a show that is newer than the time-out itself.

Take an example. Show one makes calls_ 1 and its time-out is armed. Just as that time-out goes off on main, a worker calls show two, so calls_ is 2 and requested_ is true. Today the time-out's hide makes calls_ 3, sets requested_ to false and takes the overlay down. When show two reaches main, it compares 2 with 3 and returns. The user sees the half-loaded page, although the latest real request was to cover it.

I want the show itself to undo the earlier arming, in the same hold of mutex_ in which it is counted. Cancelling alone is not enough, because a work item that has already started is not interrupted. But RearmableTimer::armed() stays true after a one-shot has gone off and turns false only through cancel(). The time-out handler can therefore take mutex_, ask armed(), and leave if the answer is false. In the example it finds the timer disarmed, calls_ stays 2, and show two is presented normally.

The check and the count have to share one hold. If the handler checked first and then called hidePreviewTransitionLoader, a show could still slip in between the two. So the handler counts its own hide, clears requested_, reports to the counted hook as before, and calls dismissPreviewTransitionLoader directly. Armed tasks run on main, so the direct call satisfies the main-thread rule and matches what onMain does inline there. The reason text "preview-transition-timeout" stays the same.

I considered passing the call number into the time-out instead. That would need a parameter on private methods that the header declares without one, or all of the logic inside the lambda. The armed state already carries the needed fact, so no new member or signature is required.

Arming needs the same care. If present arms after its opening check without holding mutex_, a newer show may be counted in between; its cancel would come too early, and the old show's arming would survive it. So I arm under mutex_, and only if call still equals calls_. If a newer show was counted meanwhile, it arms for itself when it is presented. If it was a hide, its dismissal is still to come and takes the overlay down. Nesting the timer's mutex inside mutex_ is an order that the dismissal already uses, so this introduces no new lock order.

For the window, I want one path for both kinds of show. A small helper tries the presenter of the window in use first and then the one covered so far, and returns whichever accepted the overlay, or null. The fallback matters because the host's presenter() may be null when there is no window to present in, and a repeated show in that state should keep raising the overlay it already has, as it does today. The helper skips the second attempt when both pointers are the same, so one window gets one showLoaderOverlay() call per show, just as now.

When the overlay moves, the new window is covered before the old one is uncovered. With window A covered and window B now in use, the present code calls showLoaderOverlay() on A and leaves B bare. The new code calls it on B, then hideLoaderOverlay() on A, and presenter_ becomes B, so a later hide acts on B. I log the move at info with the reason, because the log is where these transitions are followed. Raising the overlay again over the same window stays silent.

If neither presenter accepts, the repeated show ends the way a failed first show does. The old presenter is told to hide its overlay, presenter_ becomes null, onScreen_ becomes false, and the existing warning about the missing root view is written. requested_ is cleared only if no later call has been counted, which keeps the present rule. No time-out is left armed, because counting this show cancelled the old one and the failure path arms none. A hide that follows therefore finds nothing to do and returns early.

Callers should see no difference in the ordinary sequences. PreviewDeepLinks and PreviewSessions show the loader before a switch and hide it when the switch fails, and both still get that. I assume the host hands out the same presenter for as long as the window stays the same; that is probably so, but it should be checked, because a fresh object on each call would look like a move every time.

Tests should pin down four things. With two scripted presenters, a second show after the controller changes presenter leaves the overlay only on the second one, and a hide clears it there. With content gone, a second show makes isShown() and isRequested() false. With a null presenter from the controller, the covered window keeps its overlay. For the race, the counted hook can hold a worker's show just after it is counted while a short time-out set for testing passes, and the loader must still be up and requested once the show has been presented.

@@ -5,6 +5,22 @@
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+using PresenterPtr = std::shared_ptr<platform::ui::Presenter>;
+
+// Puts the overlay up, or to the front where it is up already, and gives the presenter that has it.
+// The window in use comes first. The window covered so far is the second choice: the host may have
+// no window to name just now, or one without content yet. Null when neither has content to cover.
+PresenterPtr raiseLoaderOverlay(const PresenterPtr& inUse, const PresenterPtr& covered) {
+  if (inUse && inUse->showLoaderOverlay()) return inUse;
+  const bool another = covered && covered != inUse;
+  if (another && covered->showLoaderOverlay()) return covered;
+  return nullptr;
+}
+
+}  // namespace
 
 PreviewTransitionLoader::~PreviewTransitionLoader() {
   timeoutTimer_.cancel();
@@ -38,6 +54,9 @@
     std::lock_guard lock(mutex_);
     call = ++calls_;
     requested_ = true;
+    // A time-out still armed belongs to the show before. Undone in the same hold, it cannot end this
+    // show, even when it has just gone off (see onPreviewTransitionLoaderTimeout).
+    timeoutTimer_.cancel();
   }
   counted(true);
   dispatch::onMain(context_.whileAlive([this, reason, call] { presentPreviewTransitionLoader(reason, call); }));
@@ -50,25 +69,28 @@
     std::lock_guard lock(mutex_);
     if (call != calls_) return;
   }
-  if (presenter_) {
-    schedulePreviewTransitionLoaderTimeout();
-    presenter_->showLoaderOverlay();  // to the front
-    return;
-  }
-  auto presenter = rootPresenter();
-  if (!presenter || !presenter->showLoaderOverlay()) {
+  const PresenterPtr before = presenter_;
+  presenter_ = raiseLoaderOverlay(rootPresenter(), before);
+  // The window left behind is uncovered last: the other one has its overlay by now.
+  if (before && before != presenter_) before->hideLoaderOverlay();
+  if (!presenter_) {
     context_.logger().warn("Preview transition loader unavailable: root view missing for " + reason);
     std::lock_guard lock(mutex_);
+    onScreen_ = false;
     if (call == calls_) requested_ = false;
     return;
   }
-  schedulePreviewTransitionLoaderTimeout();
-  presenter_ = std::move(presenter);
   {
     std::lock_guard lock(mutex_);
     onScreen_ = true;
+    // A show counted meanwhile arms its own time-out; a hide counted meanwhile dismisses next.
+    if (call == calls_) schedulePreviewTransitionLoaderTimeout();
   }
-  context_.logger().info("Preview transition loader shown: " + reason);
+  if (!before) {
+    context_.logger().info("Preview transition loader shown: " + reason);
+  } else if (before != presenter_) {
+    context_.logger().info("Preview transition loader moved to the window in use: " + reason);
+  }
 }
 
 void PreviewTransitionLoader::hidePreviewTransitionLoader(const std::string& reason) {
@@ -87,7 +109,8 @@
 void PreviewTransitionLoader::dismissPreviewTransitionLoader(const std::string& reason, std::uint64_t call) {
   dispatch::requireMainThread("PreviewTransitionLoader::dismissPreviewTransitionLoader");
   {
-    // A show counted after this hide wins: it raises the overlay and re-arms the time-out.
+    // A show counted after this hide wins: it puts the overlay over the window in use and arms a
+    // time-out of its own.
     std::lock_guard lock(mutex_);
     if (call != calls_) return;
     timeoutTimer_.cancel();
@@ -98,11 +121,27 @@
   context_.logger().info("Preview transition loader hidden: " + reason);
 }
 
+// REQUIRES: mutex_ is held and the show being presented is still the last call counted. Armed later
+// than that, the time-out would escape the cancel of the newer show.
 void PreviewTransitionLoader::schedulePreviewTransitionLoaderTimeout() {
   timeoutTimer_.arm(timeout_.load(), context_.whileAlive([this] { onPreviewTransitionLoaderTimeout(); }));
 }
 
-void PreviewTransitionLoader::onPreviewTransitionLoaderTimeout() { hidePreviewTransitionLoader("preview-transition-timeout"); }
+void PreviewTransitionLoader::onPreviewTransitionLoaderTimeout() {
+  std::uint64_t call = 0;
+  {
+    // A one-shot stays armed after it went off, so a timer found disarmed here was undone by a show
+    // counted since: the overlay is that show's now. Checked and counted in one hold, so that no
+    // show comes in between.
+    std::lock_guard lock(mutex_);
+    if (!timeoutTimer_.armed()) return;
+    call = ++calls_;
+    requested_ = false;
+  }
+  counted(false);
+  // Armed tasks run on main, where the dismissal belongs.
+  dismissPreviewTransitionLoader("preview-transition-timeout", call);
+}
 
 void PreviewTransitionLoader::clearPreviewTransition() {
   clearTimer_.cancel();
